Two POSTLOAD failure tests do not check which messages survive. One checks only the size of the data file after the failed rebuild. The other counts live records and looks for a wrong report about message 8 alone. Both should fail when a surviving message is wrong or wrongly reported.

After the failed final rebuild, the comment says that the data file holds both messages, but the check compares only its size with 3 * kRecordSize. That proves there is room for two records after the header, not that the records are messages 1 and 2. In the test with limited file size, the search for "Message 8 not" covers one of the messages that fit, and the live count says how many records there are, not which ones.

Two examples show the gap. If the copy wrote message ONE into both record slots, the file would still be 6510 bytes long and the present check would pass; with the new checks, the second slot gives number 1 and subject ONE where 2 and TWO are expected. If the output also held "Message 3 not stored", the present search would find nothing and pass, while a search for each fitting number fails at 3.

For the failed rebuild I take the records straight from the bytes of MAILFIL.DAT with NumberOf and SubjectOf. ReadMailBase opens the database through the engine, and that probably cannot work here, because the rebuild stops while it builds the keys. The size check becomes an ASSERT_EQ, since substr on a file that is too short would throw or yield a partial record. The first record starts at kRecordSize, because the header takes the first slot.

For the limited file size the database opens, so StoredSubjects can give the subjects in record order, and I compare them with "M 1" up to the last message that fits. The live count and the VerifyMailBase check stay, as they cover the engine's own count and the keys. The space after the number in the search text matters: "Message 1 not" does not match the expected report for message 10. What the tests should pin down is the identity of each surviving message as well as the count.

@@ -60,7 +60,15 @@
                          "\nError rebuilding Message database!\nIsamErrorNum = 10125\n");
   // The copy was complete: the data file holds both messages, no saved file.
   EXPECT_FALSE(halbtest::FileExists(dir / "MAILFIL.SAV"));
-  EXPECT_EQ(halbtest::ReadFile(dir / "MAILFIL.DAT").size(), 3 * kRecordSize);
+  const std::string data = halbtest::ReadFile(dir / "MAILFIL.DAT");
+  ASSERT_EQ(data.size(), 3 * kRecordSize);
+  // The header takes the place of a record before the first.
+  const std::string first = data.substr(kRecordSize, kRecordSize);
+  const std::string second = data.substr(2 * kRecordSize);
+  EXPECT_EQ(NumberOf(first), 1);
+  EXPECT_EQ(SubjectOf(first), "ONE");
+  EXPECT_EQ(NumberOf(second), 2);
+  EXPECT_EQ(SubjectOf(second), "TWO");
 }
 
 TEST(PostloadFailure, CloseFailsWhenTheDataFileCannotBeWritten) {
@@ -89,7 +97,14 @@
                                        .date = {1993, 1, static_cast<uint16_t>(10 + block)}});
     EXPECT_NE(run.out.find(echo + report + "\n"), std::string::npos) << block;
   }
-  EXPECT_EQ(run.out.find("Message 8 not"), std::string::npos);
+  // The messages that fit are stored in the list's order, without a report.
+  std::vector<std::string> fitting;
+  for (int block = 1; block <= kMessagesThatFit; ++block) {
+    const std::string number = std::to_string(block);
+    EXPECT_EQ(run.out.find("Message " + number + " not"), std::string::npos) << block;
+    fitting.push_back("M " + number);
+  }
+  EXPECT_EQ(StoredSubjects(dir.Path()), fitting);
   EXPECT_EQ(ReadMailBase(dir.Path()).live, kMessagesThatFit);
   EXPECT_EQ(VerifyMailBase(dir.Path()), "");
 }
